The service-process proxy tests leave two start-up situations unchecked: a proxy.json that already names a proxy with a user and password, and one whose proxy is disabled at first and enabled while the process runs. Please cover both for each kind of service process, so that a module that mishandles the settings it finds at start fails the suite.

ModuleProxy accepts the child process only if its output contains no "SKIPPED" and does contain "[  PASSED  ] 2 tests.", so exactly two ServiceProcess cases stand behind each kind of service. The one that ends just before ModuleProxy closes with goes_through, which asks whether requests reach a proxy after proxy.json has changed. What I miss are cases about the settings the module finds when it starts. Reading the file at start and following a change to it are probably separate steps in the module, so a fault in the first can hide behind a correct second.

Two starting states seem worth their own tests. The first is an enabled proxy that demands a password. devkit::Proxy refuses everyone without the right credentials with 407, so if the module dropped the user at start, the first echo would fail, or it would bypass the proxy and leave forwarded() at 0. The second is a proxy that is fully described, user and password included, but has "enabled" set to false. The first echo must then succeed with forwarded() still 0. Once "enabled" becomes true, requests must pass through, again with the credentials.

I prefer two separate tests to extra steps in an existing one, because a start-up state needs a new devkit::Host built after the file is written. In the start-up checks I call ask_echo once and compare the counter directly. Retrying there would let a module pass that only picks the settings up late, which is exactly the fault to catch. After enabling the proxy, however, a delay is legitimate, since the file has to be noticed first, so goes_through is the right check at that point. I use forwarded() and leave refused() alone: a client may probably try without credentials first and answer the 407, and that would be correct behaviour.

The expected summary has to follow. With four ServiceProcess tests passing, the child prints "[  PASSED  ] 4 tests.". The present search for "[  PASSED  ] 2 tests." would then return npos, and ModuleProxy would fail although every case passed. With the number 4 in the search text the same output is accepted, while a run that reports only 2 passed tests is rejected. I keep the number literal instead of loosening the match, because it also catches a filter that selects too few tests. The comment at that check and the one at the top of the file both speak of two tests, so both need new wording.

Since ModuleProxy is instantiated for "zvappservice" and "zvauxiliaryservice", both new cases run in each kind of process without further work. Each test writes proxy.json before it creates its Host, so the settings left by an earlier test should not matter, provided the module reads the file anew for every Host, as it probably does. In an ordinary build folder the new cases should be skipped like the rest of the fixture.

@@ -3,7 +3,7 @@
  * named in proxy.json and follows changes to that file while it runs. ServiceProcess tests run
  * only when this program is a copy inside a kit's folder; otherwise SetUp skips them. ModuleProxy
  * builds an OwnKit, gives its app service library the parameter's name and copies this program
- * into the kit. It then runs the ServiceProcess tests in a child process, which must pass both
+ * into the kit. It then runs the ServiceProcess tests in a child process, which must pass all
  * with none skipped.
  */
 #include "_base/waiting.h"
@@ -108,6 +108,33 @@
   EXPECT_TRUE(goes_through(host, proxy));
 }
 
+TEST_F(ServiceProcess, StartsWithAProxyThatAsksForAUser) {
+  devkit::Proxy proxy("me", "secret");
+  json content = settings("127.0.0.1", proxy.port());
+  content["user"] = "me";
+  content["password"] = "secret";
+  write(content);
+  devkit::Host host(module());
+  // The proxy passes nothing on without the password, so the very first echo has to bring it.
+  EXPECT_TRUE(ask_echo(host).is_ok());
+  EXPECT_GT(proxy.forwarded(), 0u);
+}
+
+TEST_F(ServiceProcess, StartsWithADisabledProxyAndTakesItUpLater) {
+  devkit::Proxy proxy("me", "secret");
+  json content = settings("127.0.0.1", proxy.port());
+  content["user"] = "me";
+  content["password"] = "secret";
+  content["enabled"] = false;
+  write(content);
+  devkit::Host host(module());
+  EXPECT_TRUE(ask_echo(host).is_ok());
+  EXPECT_EQ(proxy.forwarded(), 0u);
+  content["enabled"] = true;
+  write(content);
+  EXPECT_TRUE(goes_through(host, proxy));
+}
+
 class ModuleProxy : public testing::TestWithParam<const char*> {};
 
 TEST_P(ModuleProxy, ServesAServiceProcessOfEachKind) {
@@ -121,9 +148,9 @@
   devkit::os::Process process(program, {"--gtest_filter=ServiceProcess.*"});
   const std::string output = process.read_all();
   EXPECT_EQ(process.wait(), 0) << output;
-  // No skip may occur, and "2 tests" counts both ServiceProcess tests as passed.
+  // No skip may occur, and "4 tests" counts all ServiceProcess tests as passed.
   EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
-  EXPECT_NE(output.find("[  PASSED  ] 2 tests."), std::string::npos) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 4 tests."), std::string::npos) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(OfTheProduct, ModuleProxy,
